When an exception interrupts `RegisterComponents` part-way, the rest of the pass is lost for good. The next call returns at once as if everything were registered, so the remaining names, possibly including the engine's own types and the ad start-up, stay missing, and content fails later, far from the cause.

A later call should carry on from the area that failed and finish the pass, without running again the areas that completed. The exception should still reach the caller, the registration order should stay, calls after a complete pass should do nothing, and a registration that leads back into the function should still return immediately.

`RegisterComponents` guards itself with one static bool, `done`. The function returns if `done` is set, and otherwise sets it before the first registration runs. The flag therefore means "a pass has begun", while every later caller reads it as "a pass has finished". The two meanings agree as long as nothing throws, and they part as soon as something does.

The present comment admits this: a pass cut short by an exception is not repeated by the next call. The consequence is worse than it sounds, because the next call does not fail either. It returns normally, and its caller has no sign that names are missing. `RegisterEngineComponents` and `InstallAdsStartup` stand at the very end, so any earlier failure skips both. The trouble then probably shows up only when content names a type that was never registered.

Moving `done = true` below the calls is the obvious small remedy, but it breaks something the present order protects. A registration that leads back into this function would find `done` still false and start the whole list again. It would also make a second attempt repeat everything from `BattleManager` onwards, including work that had already succeeded. So two facts have to be kept apart: whether a pass is running now, and how far the passes have come.

For the second fact I want a position rather than a flag. The list divides naturally by area of the game, so I give each area a small function in an unnamed namespace and put those functions in a table, `kRegistrationSteps`. `RegisterComponents` walks the table with a static index, `nextStep`, which moves on only after a step has returned. If a step throws, the index still points at that step, and the next call begins there.

One step per registration would be the most exact choice, but it would turn the whole list of calls into table entries. The plain calls are useful as they are: their comment says that they can be read side by side with the declarations, and a script checks that every type is listed. I have not confirmed how that script matches names, so leaving the calls in their present form is also the cautious choice. Splitting by area keeps each call as it is and only places function boundaries between them.

The price is that an area which fails in the middle runs again from its first call. For components this looks sound. `CADENCE_COMPONENT` builds a `ComponentRegistrar`, which asks `TypeInfoFor` for the type's entry and then calls `RenameType` with the same name as before. The entry is held in a function-local static and is made once. `RenameType` with an unchanged name is probably harmless, though that should be confirmed.

State hooks use a different macro, so I give them an area of their own, `RegisterStateHooks`. A failure among the components before or after them then cannot register a hook a second time. Only a failure among the six hooks themselves repeats the earlier ones, and whether their registration tolerates that still has to be checked. The comment above the areas states the requirement, so whoever adds a registration knows about it.

`RegisterEngineComponents` and `InstallAdsStartup` already are functions without parameters or results, so they go into the table directly, as the last two steps. This gives them the finest treatment available here. If `InstallAdsStartup` throws, the next call runs it alone and leaves the engine's types untouched. If `RegisterEngineComponents` keeps a flag of its own that it sets early, a retry of it would achieve little, so its definition is worth a look.

For the first fact, whether a pass is running, I use a second static, `running`. It has to become false again however the pass ends, otherwise an exception would lock out the retry just as `done` does today. A small guard class, `PassGuard`, sets it in the constructor and clears it in the destructor. A catch block that clears the flag and rethrows would also work, but it would need a second reset for the normal path. With the guard, the exception passes to the caller unchanged.

Take a failure somewhere among the screens, for example in `PopupAutoClose`. Today the first call throws with `done` already true. The second call sees true and returns, and the screens, services, console, engine types and ad start-up are never handled. In the new form the first call throws with `nextStep` at 3, because the runner, state hook and track steps have returned. The second call starts at step 3 and, if nothing throws again, ends with `nextStep` at 8, the number of steps in the table.

In the ordinary case nothing changes for a caller. The first call takes `nextStep` from 0 to 8, and a second call finds no step left and does nothing. The registrations run in the same sequence as before, because the areas follow the present order of the calls. That matters because the application, the benchmarks and the test main all call this function and expect a full registry afterwards. Re-entry behaves as before too: an inner call sees `running` set and returns, while the outer pass goes on with its current step.

The threading rule stays as it is. The present comment says that there is no lock and that the first call has to finish before another thread makes one. With resumption that rule has to cover each call, since a later one may now do real work, and I word it so. A mutex would be a separate decision: it would have to be recursive to permit re-entry, and nothing in this need asks for it.

Some comments would become false and have to move with the code. The one near the declarations tells people to put a new call in `RegisterComponents`, whereas it now belongs in the list of its area. The remark that state hooks are known "once this function returns" has to name `RegisterComponents`, since it would otherwise describe an area function. The warning about moving `RegisterEngineComponents` above the early return loses its subject. I also include `<cstddef>` and `<iterator>` directly for `std::size_t` and `std::size`.

A test should pin down that a second call after a complete pass changes nothing. The failure path probably needs a small program of its own, with one registration function that throws on its first run. It should check that the exception arrives, that the next call registers the remaining areas, and that finished areas do not run again. If the project is built with MSVC, the exception model also needs checking, because `/EHsc` assumes that functions with C linkage do not throw.

@@ -4,6 +4,9 @@
 #include "app/Startup.h"
 
 #include "ads/AdHelper.h"
+
+#include <cstddef>
+#include <iterator>
 
 // These functions take their declarations here, not from a header, so the compiler cannot compare
 // them with their definitions. With C linkage the symbol is the bare function name, without
@@ -15,7 +18,7 @@
 extern "C" void cadence_register_component_FollowObj();  // runner/FollowObj.cpp
 // There is one function per registered type, not per source file: this one and the next carry the
 // same path. A second type added to an existing file still needs its own declaration here and its
-// own call in RegisterComponents.
+// own call in the function of its area further down.
 extern "C" void cadence_register_component_HumanPartPivot();  // runner/ModelSet.cpp
 extern "C" void cadence_register_component_ModelSet();  // runner/ModelSet.cpp
 extern "C" void cadence_register_component_BobAnim();  // track/Movers.cpp
@@ -98,20 +101,14 @@
 
 namespace cadence {
 
-// Fills the name registries by calling the functions one after another on the caller's thread. It
-// has to run before content or the console looks a name up. Explicit calls give a fixed moment and
-// order, whereas C++ leaves the order of static initialisers across source files open, and a
-// linker may leave out an object file of a static library that nothing refers to.
-void RegisterComponents() {
-    // The flag lives for the whole process and makes later calls return at once, so several
-    // start-up paths may call this without registering a name twice. It is a plain bool without a
-    // lock: the first call has to finish before another thread makes one.
-    static bool done = false;
-    if (done) return;
-    // Set before the calls, not after them, so that a registration which led back into this
-    // function would return immediately instead of starting the list again. It also means that a
-    // pass cut short by an exception is not repeated by the next call.
-    done = true;
+namespace {
+
+// The registrations, split by area of the game. RegisterComponents runs the areas one after another
+// as steps of one pass. An area that an exception cuts short is run again from its first call, so
+// a registration called here has to bear being called twice for the same type.
+
+// The battle and the runner, with the track's movers that are declared between them.
+void RegisterRunnerTypes() {
     // The calls keep the order of the declarations above, which makes a missing one easy to find
     // by reading the two lists side by side. A declaration without its call compiles and links
     // without complaint, yet the type stays unregistered by this function.
@@ -125,15 +122,22 @@
     cadence_register_component_Rotator();
     cadence_register_component_LineRopeHelper();
     cadence_register_component_Player();
-    // State hooks are registered in the same pass as components, so both kinds of name are known
-    // once this function returns, and content that mixes them can be loaded afterwards without a
-    // further step.
+}
+
+// State hooks are registered in the same pass as components, so both kinds of name are known once
+// RegisterComponents returns, and content that mixes them can be loaded afterwards without a
+// further step. As an area of their own they are not repeated when a component fails.
+void RegisterStateHooks() {
     cadence_register_state_hook_StateEnterManager();
     cadence_register_state_hook_MotionState();
     cadence_register_state_hook_SwitchRunState();
     cadence_register_state_hook_DeadState();
     cadence_register_state_hook_AnimatorMachineNone();
     cadence_register_state_hook_PlayerAnimator();
+}
+
+// The track and what stands on it, the song and the configuration data.
+void RegisterTrackAndSongTypes() {
     cadence_register_component_EndEnvi();
     cadence_register_component_LoopEnvi();
     cadence_register_component_EnviSpawner();
@@ -153,6 +157,10 @@
     cadence_register_component_MusicVisualManager();
     cadence_register_component_PlaybackManager();
     cadence_register_component_ConfigManager();
+}
+
+// The screens, the popups and the parts they are made of.
+void RegisterScreenTypes() {
     cadence_register_component_PopupAutoClose();
     cadence_register_component_BattleScreen();
     cadence_register_component_EndGameScreen();
@@ -175,6 +183,10 @@
     cadence_register_component_TweenNumber();
     cadence_register_component_TweenText();
     cadence_register_component_YesNoPopup();
+}
+
+// The services and the ads.
+void RegisterServiceTypes() {
     cadence_register_component_AnalyticService();
     cadence_register_component_AppsFlyerService();
     cadence_register_component_DoOnMainThread();
@@ -186,13 +198,58 @@
     cadence_register_component_AdHelper();
     cadence_register_component_AdsUtils();
     cadence_register_component_InHouseCrossPromotionHelper();
+}
+
+// The console's commands and its component.
+void RegisterConsoleTypes() {
     cadence_register_console_commands_GMCommand();
     cadence_register_component_GMCommandMobileConsole();
-    // The engine's own types go in after the game's and under the same flag, so a caller gets both
-    // sets from one call. Moving this line above the early return would run it again on each call.
-    RegisterEngineComponents();
+}
+
+using RegistrationStep = void (*)();
+
+// One whole pass, in order. A step counts as done once it has returned.
+constexpr RegistrationStep kRegistrationSteps[] = {
+    RegisterRunnerTypes,
+    RegisterStateHooks,
+    RegisterTrackAndSongTypes,
+    RegisterScreenTypes,
+    RegisterServiceTypes,
+    RegisterConsoleTypes,
+    // The engine's own types go in after the game's, so a caller gets both sets from one call.
+    RegisterEngineComponents,
     // Not a type, but registered with them: the ad flows' start once the build settings are read.
-    InstallAdsStartup();
+    InstallAdsStartup,
+};
+
+// Marks a pass as running for as long as the guard lives, also when an exception ends the pass.
+class PassGuard {
+public:
+    explicit PassGuard(bool& running) : running_(running) { running_ = true; }
+    ~PassGuard() { running_ = false; }
+    PassGuard(const PassGuard&) = delete;
+    PassGuard& operator=(const PassGuard&) = delete;
+
+private:
+    bool& running_;
+};
+
+}  // namespace
+
+// Fills the name registries by running the steps one after another on the caller's thread. It has
+// to run before content or the console looks a name up. Explicit calls give a fixed moment and
+// order, whereas C++ leaves the order of static initialisers across source files open, and a
+// linker may leave out an object file of a static library that nothing refers to.
+void RegisterComponents() {
+    // Both live for the whole process, so several start-up paths may call this. After a whole pass
+    // no step is left; after one cut short by an exception the next call goes on with the step that
+    // failed. There is no lock: a call has to finish before another thread makes one.
+    static std::size_t nextStep = 0;
+    static bool running = false;
+    // A registration which led back into this function returns immediately.
+    if (running) return;
+    PassGuard guard(running);
+    for (; nextStep < std::size(kRegistrationSteps); ++nextStep) kRegistrationSteps[nextStep]();
 }
 
 }  // namespace cadence
